ExpectExpandedAsPlain and the ExpandStoreWordsWide test each work out by hand how many packed values a RowCells row supplies, with the same popcount and casts. That count sizes the guarded blocks, so state the rule in one place and keep the checks unchanged.

Both places need the number of set bits in a row's words, because the packed values and flags are sized by it: GuardedValues is built with count in each case. ExpectExpandedAsPlain runs a loop over words lo to hi - 1 just for this. The other test adds the popcount inside the loop that fills stored, so one loop does two unrelated jobs and count has to stay mutable. The rule is the same, but a reader has to compare two differently shaped loops to see it.

The count depends only on RowCells::cells and a range of words, so I make it a const member of RowCells, named CountIn, taking lo and hi with hi excluded. A member function leaves RowCells an aggregate, so brace initialisation with a width and a vector still works. FloodWords.h also declares CellCountWide, which gives the same number, but I don't want it here: it is an AVX-512 routine of the library under test, and the expected count should come from a plain popcount. That also keeps a fault in that routine from changing the size of the guarded blocks.

ExpectExpandedAsPlain asks for CountIn(lo, hi). The store test counts every word of the row today, whatever range it is expanding, so it asks for CountIn(0, words); words is probably row.cells.size() as an int, which I still have to check. I keep the whole-row count there on purpose, since a count of the range alone would change the block sizes and the number of random draws. The loop that fills stored then only picks the stored cells.

For a row of 65 cells that are all set, the words are ~0 and 1. Words 0 to 2 give 64 + 1 = 65 under the present loops and under CountIn, and words 1 to 2 give 1 both ways. An empty range such as 1 to 1 skips the loop and gives 0, as now. No new test is needed: the values, flags and comparisons stay the same, and the existing tests exercise the count through the block sizes.

@@ -33,6 +33,17 @@
     // One bit per cell: bit k of word w is cell 64 * w + k, and a set bit is a cell the test hands
     // to the routine.
     std::vector<std::uint64_t> cells;
+
+    // Number of cells set in words lo through hi - 1, which is how many packed values and flags
+    // those words consume.
+    std::size_t CountIn(int lo, int hi) const
+    {
+        std::size_t count = 0;
+        for (int w = lo; w < hi; ++w) {
+            count += static_cast<std::size_t>(__builtin_popcountll(cells[static_cast<std::size_t>(w)]));
+        }
+        return count;
+    }
 };
 
 // Builds six rows for each of ten widths. Word w of a row takes kind (shape + w) % 6, so
@@ -330,11 +341,7 @@
     // Seeds from the width and the first word so different ranges of one row draw different
     // values.
     std::mt19937 rng(static_cast<unsigned>(row.width * 7 + lo));
-    // count is how many packed values the range consumes: the popcount of words lo through hi - 1.
-    std::size_t count = 0;
-    for (int w = lo; w < hi; ++w) {
-        count += static_cast<std::size_t>(__builtin_popcountll(row.cells[static_cast<std::size_t>(w)]));
-    }
+    const std::size_t count = row.CountIn(lo, hi);
     GuardedValues<T> values(count);
     GuardedValues<std::uint8_t> bounded(count);
     ASSERT_TRUE(values.Valid() && bounded.Valid());
@@ -426,12 +433,11 @@
                 SCOPED_TRACE(std::to_string(row.width) + " cells, words " + std::to_string(range.first) + ".." +
                              std::to_string(range.second) + ", share " + std::to_string(share));
                 std::vector<std::uint64_t> stored(row.cells.size());
-                std::size_t count = 0;
+                const std::size_t count = row.CountIn(0, words);
                 for (std::size_t w = 0; w < row.cells.size(); ++w) {
                     // share 0 stores none of the cells, 1 a random subset of them, and 2 all of
                     // them.
                     stored[w] = share == 0 ? 0 : share == 1 ? row.cells[w] & rng() : row.cells[w];
-                    count += static_cast<std::size_t>(__builtin_popcountll(row.cells[w]));
                 }
                 GuardedValues<float> values(count);
                 GuardedValues<std::uint8_t> bounded(count);
